The audio thread tests conclude that a block is quiet because the measured allocations and listener calls are zero. Nothing shows that either measurement would notice a block that did allocate or did call a listener, so a broken measurement would look like success. Please cover this: both kinds of activity on the audio thread should be seen, while an edit from the message thread and a plain block should count as nothing.

runBlockOnAudioThread starts a thread, stores that thread's id in probe.audioThread, runs processBlock on a silent 256-sample buffer with no MIDI, and takes cost.allocations from an AllocationCounter. TheBlockAfterAnyLoadOrRestoreStaysQuiet probably expects zero for both members of BlockCost. A zero also appears when the measurement itself is dead, for instance if the thread id were stored too late or the counter did not work on a newly started thread. The helper has no way to put known activity inside the measured window, so no test can tell a quiet block from a blind measurement.

I give runBlockOnAudioThread an optional callable, alongside, which runs straight after processBlock. At that point the AllocationCounter is still alive and unread, and probe.audioThread still holds the thread's id, so whatever alongside does is measured exactly as the block's own work is. The default is an empty std::function, which is skipped, so a call without an argument measures what it measures today. I could instead write a second helper that starts its own thread and counter, but that would prove a copy of the measurement and not the one the load cases rely on.

Two inputs show the difference. Today the only possible call is runBlockOnAudioThread(), and for a quiet block it gives 0 allocations and 0 listener calls. With a callable that does kept = std::make_unique<int> (1), allocations must be above 0 while listenerCalls stays 0. With a callable that sets "mix" to 0.3f through setParameter, listenerCalls must be at least 2, because setValueNotifyingHost tells the parameter's listeners and then the processor's, and the probe should be registered as both. I use a lower bound there, since the point is that both routes are heard and not that nothing else ever calls.

The allocation needs some care. A local object that is created and destroyed inside the lambda could be optimised away, and the test would then fail for no good reason. Assigning to kept, which lives outside the lambda and is captured by reference, keeps the allocation real. I make no claim about allocations in the editing case, because building the juce::String for the parameter ID may itself allocate there.

The test also has to pin down the opposite direction, or a probe that counted every call would pass. Setting "mix" to 0.6f from the message thread must leave probe.calls unchanged, because after the join audioThread holds an empty id that matches no running thread. A final plain block must then report 0 and 0, which shows that earlier activity does not leak into a later measurement. Lifetime is not a concern: the thread is joined before the helper returns, so the callable and everything it captures outlive their use.

@@ -68,8 +68,9 @@
         testing::PluginEditorTest::TearDown();
     }
 
-    // One block on a thread of its own, as a host's audio thread runs it.
-    BlockCost runBlockOnAudioThread()
+    // One block on a thread of its own, as a host's audio thread runs it. What `alongside` does
+    // there, right after the block, is counted as the block's own.
+    BlockCost runBlockOnAudioThread (const std::function<void()>& alongside = {})
     {
         BlockCost cost;
         const int callsBefore = probe.calls.load();
@@ -80,6 +81,8 @@
             buffer.clear();
             test::AllocationCounter counter;
             processor->processBlock (buffer, midi);
+            if (alongside)
+                alongside();
             cost.allocations = counter.count();
             probe.audioThread.store ({});
         });
@@ -91,6 +94,27 @@
     AudioThreadProbe probe;
 };
 } // namespace
+
+// A block that counts as quiet proves something only if a block that is not quiet is noticed.
+TEST_F (AudioThreadAfterLoad, AnAllocationOrListenerCallOnTheAudioThreadIsCounted)
+{
+    std::unique_ptr<int> kept; // outlives the block, so that the allocation cannot be optimised away
+    const auto allocating = runBlockOnAudioThread ([&] { kept = std::make_unique<int> (1); });
+    EXPECT_GT (allocating.allocations, 0);
+    EXPECT_EQ (allocating.listenerCalls, 0);
+
+    // The probe hears an edit as a listener of the parameter and as one of the processor.
+    const auto editing = runBlockOnAudioThread ([&] { testing::setParameter (*processor, "mix", 0.3f); });
+    EXPECT_GE (editing.listenerCalls, 2);
+
+    // An edit on the message thread is not the audio thread's, and a plain block is quiet again.
+    const int callsBefore = probe.calls.load();
+    testing::setParameter (*processor, "mix", 0.6f);
+    EXPECT_EQ (probe.calls.load(), callsBefore);
+    const auto plain = runBlockOnAudioThread();
+    EXPECT_EQ (plain.allocations, 0);
+    EXPECT_EQ (plain.listenerCalls, 0);
+}
 
 TEST_F (AudioThreadAfterLoad, TheBlockAfterAnyLoadOrRestoreStaysQuiet)
 {
